An edition name that is more than plain letters and digits produces broken desktop files. With a blank or a semicolon in the edition, the MIME type is not a valid one. A bare ampersand makes the file-type XML malformed, and a backslash or a leading blank in the edition is misread in the menu entry's name. The files are still written, but tournament files are then not linked to the program. For such editions we want a valid MIME type, well-formed XML and a correctly displayed name. The output for Zor2020 must stay exactly as it is.

The edition goes into three kinds of text here: the `Name` key of the desktop entry, the MIME type, and the XML that describes the file type. Each has its own rules about which characters it can hold, and at present the edition is inserted with at most a `toLower()`. That works for `Zor2020`, because letters and digits are safe in all three. The constructor takes any `QString`, though, so nothing holds an edition to that form.

The MIME type suffers most. `MimeType()` puts the lowercased edition straight into `application/x-%1-tournament`. For the edition `Zor 2020 & Jugend` this gives `application/x-zor 2020 & jugend-tournament`, and a type name may not contain blanks. For `Zor;2020` the entry's line becomes `MimeType=application/x-zor;2020-tournament;`. The semicolon is the separator of that key, so a desktop reads two items there, and neither is the type that the XML declares.

The XML has a second problem of its own. `Create` fills `type="%1"` and the comment without any escaping. An ampersand followed by a blank is not a valid entity reference, so the whole document is malformed, and `update-mime-database` will probably skip it. `WriteText` still succeeds, however, and the path still lands in `written`. I know that the installer compares the number of files written for all users with 2, and that comparison passes even though the file type is never registered.

The `Name` key is a string value in the desktop-entry sense, just like `Icon`, yet only the icon goes through `StringValue`. The edition `Zor\neu` is written as `Name=Zor\neu`, and a launcher reads `\n` as a line break, so the menu shows "Zor" and "eu" on two lines. With `StringValue` the line becomes `Name=Zor\\neu`, which reads back as the original name. The description in `Comment` is a fixed text of the installer without any such character, so I leave it alone.

Once `StringValue` handles a free-form name, one gap in it starts to matter. Blanks directly after the equals sign are ignored by readers of the format, which is why it offers `\s`. An icon path normally starts with a slash, so this has hardly mattered so far, but a name may begin with a blank. I replace only the first blank, since the ones after it are then inside the value. This has to happen after the backslashes are doubled, otherwise the new backslash would be doubled as well. The `Exec` value is not affected, because an argument that contains a blank is wrapped in quotes before it reaches `StringValue`.

For the MIME type, escaping is no option, because the format has no escape mechanism. The characters it cannot hold have to be replaced. The new `MimeNamePart` lowercases the edition, keeps ASCII letters, digits and the signs `!#$&-^_.+`, and turns every other character into a hyphen. That set is what the registration rules for media types allow within a name. I could keep only letters, digits and hyphens, which would be simpler, but then an edition such as `Zor+2020`, whose type is valid today, would get a different type for no reason.

Keeping the ampersand means that the XML needs escaping in any case. `toHtmlEscaped()` from `QString` covers the ampersand, both angle brackets and the double quote, and the entities it produces are all predefined in XML too. A `QXmlStreamWriter` would also escape correctly, but it decides about the declaration and the layout itself, and I want the file for the current edition to stay identical byte for byte. So the template keeps its text and moves into a helper, `FileTypeXml`, which escapes both of its values in one place.

With the new code, `Zor 2020 & Jugend` gives the type `application/x-zor-2020-&-jugend-tournament`. It stands in this form in the `MimeType` key, while the XML attribute contains `application/x-zor-2020-&amp;-jugend-tournament`. An XML parser turns the entity back into the ampersand, so both files name the same type, which is exactly the agreement the comment above `MimeType()` demands. I add to that comment that escaping is left to the XML side, because someone who escaped inside `MimeType()` would break the entry.

Replacing characters can make two editions share a type: `Zor 2020` and `Zor-2020` both end up as `application/x-zor-2020-tournament`. I accept that. Both descriptions claim the same `*.zorx` pattern anyway and carry the same comment, so they do not contradict each other. A hexadecimal code for each replaced character would keep the types apart, but the names would be hard to read and little would be gained. Non-ASCII letters become hyphens as well, so `Übung` gives `application/x--bung-tournament`, which is not pretty but is valid.

I leave the names of the files alone. A later removal has to find what an earlier installation wrote, and a blank or an ampersand is legal in a file name. So the change stays in the contents: `Create` builds the path of the XML file exactly as before and adds it to `written` under the same condition, and the count that the installer checks does not move.

Callers notice a difference only for unusual editions: `MimeType()` returns another string where the old one held a character outside the allowed set, and `ProgramEntry()` follows it. If a desktop has stored a user's default program under one of the old, invalid types, that choice does not carry over, but such a type could hardly have worked. For `Zor2020` the type remains `application/x-zor2020-tournament`, `Name` remains `Zor2020`, and escaping finds nothing to change in the XML.

A test should first pin down the complete entry and XML for `Zor2020`, so that the existing output is protected. Then it should check `MimeType()` for `Zor;2020`, `Zor 2020 & Jugend` and `Zor+2020`, and the `Name` line for a backslash and for a leading blank. The most useful case writes the XML for the edition with the ampersand into a temporary folder, parses it with `QXmlStreamReader`, and compares the `type` attribute with `MimeType()`. That checks well-formedness and the agreement of the two files together.

@@ -31,7 +31,9 @@
     return file.commit();
 }
 
-// A value of type string in a desktop entry: backslash and line breaks escaped.
+// A value of type string in a desktop entry: backslash, tab, line breaks and a leading blank
+// escaped. Everything else, an ampersand or a semicolon included, may stand in such a value as it
+// is.
 QString StringValue(const QString& text)
 {
     QString v = text;
@@ -41,6 +43,10 @@
     v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     v.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     v.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // Blanks right after the equals sign are ignored by readers. Escaping the first one is enough:
+    // those that follow it are then inside the value.
+    if (v.startsWith(QLatin1Char(' ')))
+        v.replace(0, 1, QStringLiteral("\\s"));
     return v;
 }
 
@@ -68,6 +74,40 @@
     return StringValue(arg);
 }
 
+// The edition as part of a MIME type: in lower case, with a hyphen for each character that such a
+// name cannot hold. There is no way to escape them: a blank makes the type invalid, and a
+// semicolon separates the types in the MimeType key.
+QString MimeNamePart(const QString& edition)
+{
+    // Allowed besides the ASCII letters and digits. The ampersand is among them, so the type still
+    // has to be escaped in XML.
+    static const QString signs = QStringLiteral("!#$&-^_.+");
+    QString part = edition.toLower();
+    std::replace_if(
+        part.begin(), part.end(),
+        [](QChar c) {
+            const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            return !letter && !digit && !signs.contains(c);
+        },
+        QChar(QLatin1Char('-')));
+    return part;
+}
+
+// The description of the file type for the MIME database. Takes both values as plain text and
+// escapes them here; the entities of toHtmlEscaped are all known to XML as well.
+QString FileTypeXml(const QString& mimeType, const QString& comment)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                          "  <mime-type type=\"%1\">\n"
+                          "    <comment>%2</comment>\n"
+                          "    <glob pattern=\"*.zorx\"/>\n"
+                          "  </mime-type>\n"
+                          "</mime-info>\n")
+        .arg(mimeType.toHtmlEscaped(), comment.toHtmlEscaped());
+}
+
 // Blocks the caller for about 12 seconds at the most. A missing tool or a failed run goes
 // unreported, because the entries are already in place without it.
 void RunQuietly(const QString& tool, const QStringList& args)
@@ -103,10 +143,11 @@
 }
 
 // Stands both in the program's entry and in the XML; the two must agree, or the desktop cannot
-// link tournament files to the program.
+// link tournament files to the program. This is the plain type, as the entry needs it; escaping it
+// is left to the XML.
 QString CDesktopEntries::MimeType() const
 {
-    return QStringLiteral("application/x-%1-tournament").arg(m_edition.toLower());
+    return QStringLiteral("application/x-%1-tournament").arg(MimeNamePart(m_edition));
 }
 
 QString CDesktopEntries::MimePackage() const
@@ -129,8 +170,8 @@
                           "Terminal=false\n"
                           "Categories=Office;Sports;\n"
                           "MimeType=%5;\n")
-        .arg(m_edition, zorinstall::text::ProgramDescription(), ExecArgument(m_prefix + QStringLiteral("/bin/Zor")),
-             StringValue(icon), MimeType());
+        .arg(StringValue(m_edition), zorinstall::text::ProgramDescription(),
+             ExecArgument(m_prefix + QStringLiteral("/bin/Zor")), StringValue(icon), MimeType());
 }
 
 // A file that cannot be written is just missing from the result, so callers learn of failures by
@@ -155,15 +196,7 @@
             written << path;
     }
     if (!places.mimeFolder.isEmpty()) {
-        const QString xml =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                           "  <mime-type type=\"%1\">\n"
-                           "    <comment>%2</comment>\n"
-                           "    <glob pattern=\"*.zorx\"/>\n"
-                           "  </mime-type>\n"
-                           "</mime-info>\n")
-                .arg(MimeType(), zorinstall::text::FileTypeComment());
+        const QString xml = FileTypeXml(MimeType(), zorinstall::text::FileTypeComment());
         const QString path = places.mimeFolder + QLatin1Char('/') + MimePackage();
         if (WriteText(path, xml))
             written << path;
